The tests for invalid restored state and MIDI changes leave gaps. Refused chunks are covered for a 4 MiB text but not for one barely over the text limit, for too many attributes, or for a chunk shorter than its header. The check that a saved infinity is ignored uses a parameter already at its top, so clamping would pass too. MIDI maps that name an out-of-range parameter or hold a misshapen entry are untested, as are MIDI changes at the block edges or for unknown parameters. Please cover these cases, so that a regression there fails a test.

The bad-chunk test builds a handful of damaged or oversized chunks, restores each into a fresh processor and expects the saved bytes to stay the same. For size it has one sample, `huge`, with 4 MiB of child elements. The processor declares its limits as constants: `maxChunkTextBytes` is 1024 * 1024, and `maxChunkAttributes` is 4096. A 4 MiB text is about four times the text limit, so the limit could drift up to nearly 4 MiB without that case noticing. No case in the table is about the attribute limit at all.

I want the sizes in the test to follow the declared limits, so I turn the block that fills `huge` into a small helper, `withChildBytes`, which takes the number of bytes of children. Each `<x/>` is four characters, so passing `maxChunkTextBytes` gives exactly 1048576 bytes of children, and the root's own tags carry the text over the limit by a few dozen bytes. The 4 MiB case stays, now made by the same helper. The unused `root` element in the old block has no part in building the chunk, so the helper does without it.

For the attributes I build the document through `juce::XmlElement` and `chunkOf`, because that is a well-formed chunk in every other respect. It carries `_2` plus as many `x0`, `x1` and so on as asked for. With `maxChunkAttributes` extras the root holds 4097 attributes, one more than the chunk may carry, while the text stays at some tens of kilobytes. The text limit therefore cannot be what refuses it.

A refusal test alone can pass for the wrong reason. If the restore rejected unknown attribute names, the case with 4097 attributes would pass without the limit doing anything. So I also restore a chunk with half as many extras, 2048 plus `_2`, and expect parameter 2 to become 180, the same value the 32-level document gives just above. I do not use exactly 4096 for the accepted side, because the XML declaration that JUCE writes in front of the root has attributes of its own, and whether those count still has to be checked. The test should not pin that detail.

The other two new rows in the table are short chunks. The existing `8 bytes` case has a complete header with no text behind it. An empty block and the four magic bytes alone end before the declared length can even be read. A host can hand over an empty state, so both should leave the processor as it was. I expect the restore to turn them away by size, as it does with the eight-byte chunk.

The test for values that are not finite has a subtler weakness. Parameter 6 is set to 1.0 and then receives `inf`, and the check expects 1.0 afterwards. The same test shows that a finite value above the range, 7, is clamped to 1. If a regression clamped infinity instead of ignoring it, parameter 6 would still read 1.0 and the test would stay green.

I keep parameter 6 as it is and add two parameters that start away from the bounds. Parameter 2 is set to 0.25 and receives `inf`; parameter 1 is set to 0.75 and receives `-inf`. Under the present lines a clamped `inf` yields 1.0 on parameter 6, which equals the expected value. Under the new lines a clamped `inf` yields 1.0 on parameter 2, where about 0.25 is expected, and a clamped `-inf` yields 0.0 on parameter 1, where about 0.75 is expected, so both show up.

I read the two starting values back with `getValue` before the restore and compare against those, rather than against the literals. A plain value may be snapped to a step, and the conversion back need not return the literal bit for bit. What matters is that the value does not move. The two `ASSERT` lines make sure the starting points really are below the top and above the bottom, because the comparison would otherwise lose its meaning in the same way.

The stored MIDI map has documented rules for partly bad content. An entry that names a parameter outside 0..61 is skipped, and an element of another shape ends the reading while what came before is kept. These are two different outcomes, so one test should show them side by side. The new test restores a chunk with a given `MidiMap` text and asks the plugin state for the parsed map.

The first text is `[[[1,1],2],[[1,74],62],[[1,74],-1],[[1,7],3]]`. The expected map holds controller 1 for parameter 2 and controller 7 for parameter 3, so both bad entries vanish and the good one after them survives. The two parameters, 62 and -1, are the nearest ones outside the range on either side. The second text puts a bare `5` between the two good entries, and there only controller 1 is expected, because reading stops at the number.

I read the map from the plugin state and not from the audio thread's copy. The rules belong to the parsing, and reading it there means no block has to be processed. A last restore with `[]` expects an empty map, so a map left over from the previous restore cannot be mistaken for a parsed one.

For `QMXMidiChangeMap` I add a separate test, because the cases concern the ends of a block and of the parameter range. Changes at 0 and 63 in a block of 64 give two parts: offset 0 with length 63, and offset 63 with length 1, each carrying one change. There is no empty leading part, because the first part starts at 0 and takes the change there with it. A block of 0 samples without changes still calls the function once, with length 0. I leave out positions beyond the block, since a decoded event's position is documented as already clamped into the block.

`parameters()` reports a set of 62 bits, so an index of -1 or 62 must not reach it. I add changes for -1, 62 and 61 and expect a size of 3 with just bit 61 set. The map keeps the unknown ones as changes but does not report them as parameters, and that distinction should stay fixed.

The last case is a full map that is offered an earlier change. `add` normally moves later changes back to make room, so a refusal that came after that move would disturb the stored ones. The test fills the map with changes at position 10, offers one at 5, and expects `false` with the first and last stored changes still at 10. After `clear()` the same change is accepted. Everything here exercises existing behaviour; only the tests change, and the checks that exist today all remain.

@@ -391,21 +391,32 @@
     for (int i = 0; i < 40; ++i)
         level = level->createNewChildElement ("n");
 
-    juce::MemoryBlock huge;
-    {
+    using P = juce::QMXAudioProcessor;
+    // Parameter 2 and a number of attributes that name no parameter. The text stays far below the
+    // size limit, so only the number of attributes can make such a chunk too large.
+    const auto withExtraAttributes = [] (std::size_t extra) {
+        juce::XmlElement e ("MYPLUGINSETTINGS");
+        e.setAttribute ("_2", 0.9);
+        for (std::size_t i = 0; i < extra; ++i)
+            e.setAttribute ("x" + juce::String (static_cast<int> (i)), 1);
+        return chunkOf (e);
+    };
+
+    const auto withChildBytes = [] (std::size_t childBytes) {
+        juce::MemoryBlock m;
         juce::String text = "<MYPLUGINSETTINGS _2=\"0.9\">";
-        // A quarter of 4 MiB in copies of a four-character element makes 4 MiB of children, so the
-        // root's own tags push the text just past that size.
-        text += juce::String::repeatedString ("<x/>", 4 * 1024 * 1024 / 4);
+        // A quarter of childBytes in copies of a four-character element makes childBytes of
+        // children, so the root's own tags push the text just past that size.
+        text += juce::String::repeatedString ("<x/>", static_cast<int> (childBytes / 4));
         text += "</MYPLUGINSETTINGS>";
-        juce::XmlElement root ("x");
-        huge.append ("VC2!", 4);
+        m.append ("VC2!", 4);
         const auto bytes = text.toRawUTF8();
         // The length includes the terminating null, which is appended along with the text.
         const auto size = static_cast<std::uint32_t> (std::strlen (bytes) + 1);
-        huge.append (&size, 4);
-        huge.append (bytes, size);
-    }
+        m.append (&size, 4);
+        m.append (bytes, size);
+        return m;
+    };
 
     // Writes a chunk header by hand. The declared length is independent of the text, so the two
     // can disagree: a count of 10 with no text gives a chunk of only 8 bytes.
@@ -430,7 +441,12 @@
         { "broken XML", withMagic ("VC2!", 30, "<MYPLUGINSETTINGS _2=\"0.9\" <") },
         { "another root", chunkOf (juce::XmlElement ("OTHER")) },
         { "deep nesting", chunkOf (*deep) },
-        { "4 MiB", huge },
+        { "no bytes", juce::MemoryBlock() },
+        { "magic only", juce::MemoryBlock ("VC2!", 4) },
+        { "just over the text limit", withChildBytes (P::maxChunkTextBytes) },
+        { "4 MiB", withChildBytes (4 * 1024 * 1024) },
+        // With _2 this is one attribute more than a chunk may carry.
+        { "too many attributes", withExtraAttributes (P::maxChunkAttributes) },
     };
 
     for (const auto& c : cases)
@@ -456,6 +472,12 @@
     restore (*p, chunkOf (*shallow));
     // Parameter 2 runs from 0 to 200, so the normalised 0.9 becomes 180.
     EXPECT_EQ (p->getParameterArray()[2]->plainValue.load(), 180.0f);
+
+    // Half as many unknown attributes still restore, so the refusal above comes from their number
+    // and not from their names.
+    auto wide = makeProcessor();
+    restore (*wide, withExtraAttributes (P::maxChunkAttributes / 2));
+    EXPECT_EQ (wide->getParameterArray()[2]->plainValue.load(), 180.0f);
 }
 
 TEST_F (ProcessorTest, RestoredValuesThatAreNotFiniteKeepTheCurrentOneAndOthersAreClamped)
@@ -466,9 +488,19 @@
     p->getParameterArray()[5]->setValue (0.4f);
     p->getParameterArray()[6]->setValue (1.0f);
     p->getParameterArray()[4]->setValue (0.3f);
+    // Parameter 6 already stands where a clamped inf would put it. These two start away from the
+    // bounds, so an infinity that is clamped instead of ignored shows.
+    p->getParameterArray()[2]->setValue (0.25f);
+    p->getParameterArray()[1]->setValue (0.75f);
+    const float amount = p->getParameterArray()[2]->getValue();
+    const float drive = p->getParameterArray()[1]->getValue();
+    ASSERT_LT (amount, 1.0f);
+    ASSERT_GT (drive, 0.0f);
     juce::XmlElement xml ("MYPLUGINSETTINGS");
     xml.setAttribute ("_5", "nan");
     xml.setAttribute ("_6", "inf");
+    xml.setAttribute ("_2", "inf");
+    xml.setAttribute ("_1", "-inf");
     // 7 is finite but above the normalised range and becomes 1, just as -2 below becomes 0. Only
     // nan and inf leave the current value in place.
     xml.setAttribute ("_7", "7");
@@ -476,6 +508,8 @@
     restore (*p, chunkOf (xml));
     EXPECT_EQ (p->getParameterArray()[5]->getValue(), 0.4f);
     EXPECT_EQ (p->getParameterArray()[6]->getValue(), 1.0f);
+    EXPECT_EQ (p->getParameterArray()[2]->getValue(), amount) << "inf is not clamped to the top";
+    EXPECT_EQ (p->getParameterArray()[1]->getValue(), drive) << "-inf is not clamped to the bottom";
     EXPECT_EQ (p->getParameterArray()[7]->getValue(), 1.0f);
     EXPECT_EQ (p->getParameterArray()[4]->getValue(), 0.0f);
 }
@@ -510,6 +544,33 @@
 
     p->processBlock (buffer, midi);
     EXPECT_TRUE (p->getAudioThreadMidiMap().empty());
+}
+
+TEST_F (ProcessorTest, RestoredMidiMapSkipsUnknownParametersAndStopsAtAnEntryOfAnotherShape)
+{
+    auto p = makeProcessor();
+    // Restores a chunk with this map text and reads the map back from the plugin state, where it
+    // is parsed; no block has to run for that.
+    const auto restoredMap = [&] (const char* text) {
+        juce::XmlElement xml ("MYPLUGINSETTINGS");
+        xml.createNewChildElement ("PluginState")->setAttribute ("MidiMap", text);
+        restore (*p, chunkOf (xml));
+        return p->getPluginState().getMidiMap();
+    };
+
+    QMXMidiMap first;
+    first.set (Type::controller, 1, 2);
+    QMXMidiMap both;
+    both.set (Type::controller, 1, 2);
+    both.set (Type::controller, 7, 3);
+
+    // 62 and -1 are the nearest indices outside 0..61. Their entries are dropped, and the good one
+    // after them still counts.
+    EXPECT_EQ (restoredMap ("[[[1,1],2],[[1,74],62],[[1,74],-1],[[1,7],3]]"), both);
+    // A bare number is no entry at all: it ends the reading, and what came before it stays.
+    EXPECT_EQ (restoredMap ("[[[1,1],2],5,[[1,7],3]]"), first);
+    // Nothing of the map restored before is left over.
+    EXPECT_TRUE (restoredMap ("[]").empty());
 }
 
 //==============================================================================
@@ -660,4 +721,45 @@
     EXPECT_FALSE (map.add (0, 2, 0.0f));
     EXPECT_EQ (map.size(), QMXMidiChangeMap::capacity);
 }
+
+TEST (MidiChangeMap, HandlesBlockEdgesUnknownParametersAndEarlierChangesWhenFull)
+{
+    QMXMidiChangeMap map;
+    std::vector<std::tuple<int, int, size_t>> blocks;
+    const auto collect = [&] (int numSamples) {
+        blocks.clear();
+        map.forEachSubBlock (numSamples, [&] (int offset, int length, std::span<const QMXMidiChangeMap::Change> changes) {
+            blocks.emplace_back (offset, length, changes.size());
+        });
+    };
+    // An empty block still gets its one call.
+    collect (0);
+    EXPECT_EQ (blocks, (std::vector<std::tuple<int, int, size_t>> { { 0, 0, 0 } }));
+
+    // A change on the first sample belongs to the first part, with no empty part before it; one on
+    // the last sample leaves a part of a single sample.
+    map.add (0, 1, 0.1f);
+    map.add (63, 2, 0.2f);
+    collect (64);
+    EXPECT_EQ (blocks, (std::vector<std::tuple<int, int, size_t>> { { 0, 63, 1 }, { 63, 1, 1 } }));
+
+    // Indices just outside the 62 parameters are stored as changes but never reported.
+    map.clear();
+    map.add (0, -1, 0.0f);
+    map.add (0, QMXMidiChangeMap::numParameters, 0.0f);
+    map.add (0, QMXMidiChangeMap::numParameters - 1, 0.0f);
+    EXPECT_EQ (map.size(), 3u);
+    EXPECT_EQ (map.parameters().count(), 1u);
+    EXPECT_TRUE (map.parameters().test (61));
+
+    // An earlier change would move the stored ones back, so a full map must refuse it first.
+    map.clear();
+    for (size_t i = 0; i < QMXMidiChangeMap::capacity; ++i)
+        ASSERT_TRUE (map.add (10, 1, 0.0f));
+    EXPECT_FALSE (map.add (5, 2, 0.0f));
+    EXPECT_EQ (map.changes().front().position, 10);
+    EXPECT_EQ (map.changes().back().position, 10);
+    map.clear();
+    EXPECT_TRUE (map.add (5, 2, 0.0f));
+}
 } // namespace
